A test that wants one series or one discovered item gone has no direct way to say so. The control bodies only add or update entries, or clear the whole list with `replace`, so the test must send back everything it wanted to keep. Please let both bodies carry a `remove` list of series uids to take out, with `items` optional when `remove` is given. A uid that isn't stored, is repeated or also appears in `items` should be refused, as should `remove` together with `replace` set to true. A refused body must change nothing.

Both `put_series` and `put_discovered` begin with `items_body`, which accepts exactly two members, `items` and `replace`. The items are then stored one by one, and `replace` clears the list beforehand. That gives a test two moves: add or change entries, or wipe the list and start again. Taking out a single entry isn't among them.

The workaround is to set `replace` and send the survivors again, and that is more than a nuisance. The test has to know every entry it wants to keep, including any that it didn't place itself. For discovered items, an item sent without an `id` is given a fresh number, so the survivors can come back with different ids. A request to drop one entry therefore disturbs the others.

A small example shows the gap. Suppose uids A, B and C are stored and the test wants B gone. Today the body `{"items": [], "remove": ["B"]}` is refused with `body: unknown member "remove"`, and `{"items": [], "replace": true}` takes A and C away as well. With the new member, `{"remove": ["B"]}` leaves A and C in their existing order and doesn't touch either of them.

I want `remove` at the top level of the body, next to `replace`, instead of a per-item flag such as a removal marker inside an item. A flag would have to be defined against all the other members of a series item: an item that sets a state and also asks for removal makes no sense and would need its own refusals. Discovered items are also kept verbatim, so a flag there would have to be stripped before storing or it would end up in the stored data. A separate list of uids avoids both problems, and it lets one check in `items_body` serve the two callers.

Once `remove` exists, insisting on `items` becomes awkward, because a pure removal would always drag an empty array along. So `items` may be left out when `remove` is given. The other cases keep their answer: `{}` and `{"replace": true}` still get `items must be an array`, and so does a body whose `items` has the wrong type, whether or not `remove` is there. I don't want to loosen `{"replace": true}` on its own, since the present rule makes a test spell out the empty array before everything is cleared.

Leaving `items` out has a consequence for the callers. Both of them read `body["items"]` on a const document, and that subscript isn't allowed for a missing key in this JSON library. The loop in `items_body` also dereferences the iterator from `find`, which would then be the end iterator. A small accessor, `items_of`, returns either the given array or a static empty one, and all three places go through it. The loops after it then run zero times without a special case.

Some combinations have no clear meaning, so I refuse them. A uid that stands in both `items` and `remove` could mean removing and recreating the entry, or updating and then removing it, and the result would depend on an order that the body doesn't state. It gets `remove[0] is also in items` when it is the first uid in the list. A test that really wants a fresh entry can send two bodies, and the order is then plain.

Setting `replace` to true next to `remove` is refused for a related reason. `replace` already empties the list, so the removal would either do nothing or fail on uids that have just been cleared. An explicit `"replace": false` is harmless and passes. The refusal applies even when `remove` is an empty array, because a rule that depended on the length of the list would be harder to remember.

The more debatable question is what to do with a uid that isn't stored. Ignoring it would be the lenient choice, but this code already refuses unknown members so that a misspelling doesn't pass silently, and a misspelt uid is the same kind of mistake. If the removal quietly did nothing, the test would go on with an entry that it believes is gone. So the answer is an error that gives both the position and the uid, for example `remove[1] names no stored entry: "X"`.

That check can't sit in `items_body`, because it depends on the stored entries and they may only be read under the lock. It therefore becomes the first thing that happens after `mutex_` is taken, before `replace` clears anything and before any item is applied. The helper `remove_entries` looks up all the listed uids first and erases only when each of them has been found. With A, B and C stored, `{"remove": ["B", "X"]}` returns the error and B is still there. An item that arrives in the same body isn't applied either.

Because the lookup and the later changes share one hold of the lock, the pipeline can't alter the list between them. Erasing is no more delicate than the `clear()` that runs at the same spot today. If other code kept a pointer to a series across a release of the lock, `clear()` would already break it, so removal adds no new kind of risk there.

Series and discovered items have different types, so `remove_entries` is a template that takes the container and a function reading an entry's uid. The alternative is the same check and erase written twice, and the two copies could drift apart in their error texts. The erase uses `std::remove_if`, which keeps the remaining entries in their relative order. That matters because the order of these lists probably shows in the replies. `<algorithm>` and `<set>` are already included, so no new header is needed.

The comment above `put_series` says that the first pass checks without the lock and the second applies. That would no longer be the full story, since one check now opens the second pass. I reword it so that it still promises the important part, which is that an error leaves everything as it was. The remark in `items_body` that `items` is required changes for the same reason.

Tests should cover both lists, since they share the code but pass different uid readers. I would pin the removal of a middle entry with the order of the rest intact, a body that removes one uid and adds another, and `{"remove": []}`, which succeeds and removes nothing. Each refusal deserves a case that also reads the list afterwards, above all the one with a stored uid followed by an unknown one. Finally, `{}` and `{"replace": true}` should still be refused with the present text, so that making `items` optional doesn't spread further than intended.

@@ -42,20 +42,33 @@
   return where + "." + key + " must be true or false";
 }
 
-// {"items": [...], "replace": bool}
+// The items of a body, or an empty array when it has none, as a body that only removes may. The
+// caller must have made sure that the body is an object.
+const Json& items_of(const Json& body) {
+  static const Json none = Json::array();
+  const auto items = body.find("items");
+  return items == body.end() ? none : *items;
+}
+
+// {"items": [...], "replace": bool, "remove": [series_uid, ...]}
 Check items_body(const Json& body) {
   if (!body.is_object()) return "body must be a JSON object";
-  if (auto e = only_members(body, "body", {"items", "replace"})) return e;
+  if (auto e = only_members(body, "body", {"items", "replace", "remove"})) return e;
   const auto items = body.find("items");
-  // Unlike replace, items is required: an empty array is accepted, a missing one isn't.
-  if (items == body.end() || !items->is_array()) return std::string("items must be an array");
+  const auto listed = body.find("remove");
+  // Unlike replace, items is required unless remove is given: an empty array is accepted, a
+  // missing one only next to remove.
+  if (items == body.end() ? listed == body.end() : !items->is_array()) {
+    return std::string("items must be an array");
+  }
   if (auto e = bool_member(body, "body", "replace")) return e;
   // Items are matched by series_uid when stored, so a uid given twice in one body would make the
   // later item overwrite the earlier. The set refuses the second one: uids A, B, A fail at
   // items[2].
   std::set<std::string> seen;
-  for (std::size_t i = 0; i < items->size(); ++i) {
-    const Json& item = (*items)[i];
+  const Json& given = items_of(body);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const Json& item = given[i];
     const std::string where = "items[" + std::to_string(i) + "]";
     if (!item.is_object()) return where + " must be an object";
     const auto uid = item.find("series_uid");
@@ -65,6 +78,21 @@
     }
     if (!seen.insert(uid->get<std::string>()).second) return where + ".series_uid is repeated";
   }
+  if (listed == body.end()) return std::nullopt;
+  if (!listed->is_array()) return std::string("remove must be an array");
+  // replace clears every stored entry, which leaves nothing for remove to name.
+  if (body.value("replace", false)) return std::string("remove cannot be combined with replace");
+  std::set<std::string> named;
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    const Json& uid = (*listed)[i];
+    const std::string where = "remove[" + std::to_string(i) + "]";
+    if (!uid.is_string() || uid.get<std::string>().empty()) {
+      return where + " must be a non-empty string";
+    }
+    // With a uid in both lists the result would depend on which list is applied first.
+    if (seen.count(uid.get<std::string>()) > 0) return where + " is also in items";
+    if (!named.insert(uid.get<std::string>()).second) return where + " is repeated";
+  }
   return std::nullopt;
 }
 
@@ -72,6 +100,31 @@
 // types.
 std::optional<std::string> text_or_null(const Json& value) {
   return value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
+}
+
+// Takes the entries named in the body's "remove" out of `entries`; `uid_of` reads the series_uid
+// of one. A uid that no entry has is an error, as a misspelt one would otherwise pass unnoticed,
+// and then no entry is removed at all. items_body must have accepted the body, and the caller
+// must hold the lock that guards `entries`.
+template <class Entries, class UidOf>
+Check remove_entries(Entries& entries, const Json& body, UidOf uid_of) {
+  const auto listed = body.find("remove");
+  if (listed == body.end()) return std::nullopt;
+  std::set<std::string> stored;
+  for (const auto& entry : entries) stored.insert(uid_of(entry));
+  std::set<std::string> gone;
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    const std::string uid = (*listed)[i].get<std::string>();
+    if (stored.count(uid) == 0) {
+      return "remove[" + std::to_string(i) + "] names no stored entry: \"" + uid + "\"";
+    }
+    gone.insert(uid);
+  }
+  // The entries that stay keep their order.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const auto& entry) { return gone.count(uid_of(entry)) > 0; }),
+                entries.end());
+  return std::nullopt;
 }
 
 // States in which put_series gives a released series a due time. Any other text, including a state
@@ -83,12 +136,13 @@
 
 }  // namespace
 
-// Runs in two passes. The first checks the items without the lock and without touching the world,
-// and returns at the first error; the second, under the lock, updates the series with the same uid
-// or adds a new one. An error in the last item therefore leaves the earlier ones unapplied.
+// Runs in two passes. The first checks the body without the lock and without touching the world,
+// and returns at the first error. The second, under the lock, takes out the series to remove, then
+// updates the series with the same uid as an item or adds a new one. Its only error, a uid to
+// remove that isn't stored, comes before any change, so a refused body leaves all series alone.
 std::optional<std::string> Simulation::put_series(const Json& body) {
   if (auto e = items_body(body)) return e;
-  const Json& items = body["items"];
+  const Json& items = items_of(body);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Json& item = items[i];
     const std::string where = "items[" + std::to_string(i) + "]";
@@ -137,6 +191,11 @@
   }
 
   std::scoped_lock lock(mutex_);
+  // This has to stay the first step under the lock: it can still refuse the body.
+  if (auto e = remove_entries(world_.series, body,
+                              [](const Series& s) { return s.series_uid; })) {
+    return e;
+  }
   // Clearing waits until the whole body has passed. With replace set and an empty items array, no
   // series are left.
   if (body.value("replace", false)) world_.series.clear();
@@ -208,7 +267,7 @@
 
 std::optional<std::string> Simulation::put_discovered(const Json& body) {
   if (auto e = items_body(body)) return e;
-  const Json& items = body["items"];
+  const Json& items = items_of(body);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto id = items[i].find("id");
     // Besides series_uid, this is the one member whose type matters here. A null id is refused,
@@ -218,6 +277,12 @@
     }
   }
   std::scoped_lock lock(mutex_);
+  // As in put_series, this comes first because it can still refuse the body.
+  if (auto e = remove_entries(world_.discovered, body, [](const Json& d) {
+        return d["series_uid"].get<std::string>();
+      })) {
+    return e;
+  }
   if (body.value("replace", false)) world_.discovered.clear();
   for (const Json& item : items) {
     Json stored = item;  // kept verbatim, so tests can leave members out or set them to null
